The terminal tests of the progress display only cover a full run: each of the eight steps starts, runs for a while and ends. A user who selects some of the steps gets a different screen, where skipped steps report their end without having started. No check on a terminal mixes the two. We want runs with a selection of steps covered on a narrow and a wide terminal, with skipped steps before, between and after the ones that run. The screen must show one final line per step, and a skipped step must never be animated.

`DisplayOnTerminal` plays a run against the display on a pseudo-terminal. Its `RunSteps` walks `report::kSteps` and, for each step, sends a `kStatusRunning` event, calls `whileRunning` if there is one, sleeps for `running` and sends `kStatusDone` with 1234 ms. There is no way to leave a step out, so the only run these terminal tests can describe is one in which everything runs.

That is not the only run a user can have. `diagnostics::Run` takes a selection of step numbers, and an empty selection means all of them. A step left out probably reaches the display as a single "OK" event with a duration of 0, with no running event before it. On a terminal this case matters, because a line printed without a spinner then sits next to lines printed after one has been blanked, and the cursor has to be in the right place for both.

The comparison side has the same limitation. `finalLinesOnScreen` writes every title followed by " [OK] (1.23s)", which is the text for 1234 ms. A skipped step has a duration of 0 and ends with " [OK] (<1ms)" instead. So both the driver and the expected screen need to know which steps run, and they need to agree on it.

I give `RunSteps` and `finalLinesOnScreen` a selection with the same meaning as the runner's: step numbers, where an empty list selects everything. One small function, `isSelected`, answers the question for both, so the events sent and the screen expected cannot drift apart. Reusing the runner's convention also spares a reader from learning a second one.

The alternative is a separate driver that takes an arbitrary list of events, in the way `TimedEvents` works for captured output. That would mean repeating the redirection of standard output, the closing of `follower_` and the joining of the reader, all of which `RunSteps` already does around its loop. It would also let a test describe event sequences that no run produces. A selection is the smaller option and stays close to what a user can actually ask for.

The selection goes last in both parameter lists and defaults to empty. A call that passes only a duration, or a duration and a callback, therefore still plays all eight steps with the same events and the same sleeps. `finalLinesOnScreen(columns)` likewise still gives " [OK] (1.23s)" for every step. The checks that exist keep their meaning without being touched.

Inside the loop, a selected step keeps its present sequence. A skipped one sends only the `kStatusDone` event, with 0 as its duration, and neither sleeps nor calls `whileRunning`. The callback is described as being called when a step starts, so calling it for a step that never starts would be wrong. The comment above the class says that every step runs for a few frames, which stops being true, so it has to speak of the selected steps.

Take the selection {0, 4, 7}. Today there is no means of passing it, and a run always sends sixteen events, two for each of the eight steps, all ending with 1234 ms. With the selection, steps 0, 4 and 7 send two events each and the other five send one, which makes eleven. The expected screen then has "(1.23s)" after three titles and "(<1ms)" after five. For an empty selection, both the sixteen events and the eight "(1.23s)" lines stay as they are.

Comparing the rows is necessary but not sufficient. The spinner blanks its line when it stops, so a skipped step that wrongly drew a frame or two could still leave a perfect screen behind. The raw output does keep such a frame. For that reason I also count how often each skipped step appears in the output and require exactly one appearance, namely its final line.

What to count needs some care. On a 40-column terminal a frame for a long title is probably cut to fit, so searching for the whole title would miss the very frame I am looking for. The start of a title up to its closing bracket, such as "--- [Etapa 5]", is short enough to survive a cut at the end and differs from step to step because it holds the step's number. Counting that piece works at both widths.

The cases follow from where a skipped step can stand relative to a spinner. With {6, 7}, six lines are printed before any spinner has existed. With {0, 1}, six lines follow the last spinner. With {0, 4, 7}, skipped steps sit between running ones, so a spinner has to start again after plain lines. Each case runs at 40 columns, where long lines wrap, and at 120, where the titles fit on one row.

I keep the check that " |" occurs somewhere in the output, since without it a display that animates nothing at all would satisfy the rest. Each selected step runs for 250 ms, which is more than two periods of the 100 ms `kSpinnerFrame`, so a frame has time to appear. Skipped steps cost no sleep, so the three selections hold seven running steps and the two widths add about three and a half seconds of sleeping in total. That seems a fair price for covering a screen that users of the step selection really get.

@@ -11,10 +11,13 @@
 #include "report/steps.hpp"
 #include "support/terminal_screen.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace quorvane::cli {
 namespace {
@@ -105,8 +108,15 @@
   }
 }
 
-// The display on a terminal of its own, as a user sees a run: every step runs for a few frames.
-// `whileRunning` is called on the terminal's side as each step starts.
+// Whether a run with this selection of step numbers runs the step; as for the runner, an empty
+// selection selects every step.
+bool isSelected(const std::vector<std::int64_t>& selection, const report::StepInfo& step) {
+  return selection.empty() || std::ranges::find(selection, step.Number) != selection.end();
+}
+
+// The display on a terminal of its own, as a user sees a run: every selected step runs for a few
+// frames, the others are skipped. `whileRunning` is called on the terminal's side as each
+// selected step starts.
 class DisplayOnTerminal {
  public:
   explicit DisplayOnTerminal(unsigned short columns) {
@@ -133,8 +143,10 @@
 
   bool Opened() const { return terminal_ >= 0; }
 
-  // Runs every step, each for `running`, with the display writing on the terminal.
-  void RunSteps(std::chrono::milliseconds running, const std::function<void(int terminal)>& whileRunning = {}) {
+  // Runs the selected steps, each for `running`, with the display writing on the terminal. A
+  // skipped step only reports its end, with no duration.
+  void RunSteps(std::chrono::milliseconds running, const std::function<void(int terminal)>& whileRunning = {},
+                const std::vector<std::int64_t>& selection = {}) {
     common::Channel<diagnostics::Progress> queue(0);
     std::fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
@@ -142,10 +154,13 @@
     {
       std::jthread display([&] { runProgressDisplay(queue, ProgressStyle::Animated); });
       for (const report::StepInfo& step : report::kSteps) {
-        queue.Send({std::string(step.ID), std::string(step.Title), diagnostics::kStatusRunning, 0});
-        if (whileRunning) whileRunning(terminal_);
-        std::this_thread::sleep_for(running);
-        queue.Send({std::string(step.ID), std::string(step.Title), diagnostics::kStatusDone, 1234});
+        const bool runs = isSelected(selection, step);
+        if (runs) {
+          queue.Send({std::string(step.ID), std::string(step.Title), diagnostics::kStatusRunning, 0});
+          if (whileRunning) whileRunning(terminal_);
+          std::this_thread::sleep_for(running);
+        }
+        queue.Send({std::string(step.ID), std::string(step.Title), diagnostics::kStatusDone, runs ? 1234 : 0});
       }
       queue.Close();
     }
@@ -169,11 +184,20 @@
   std::jthread reader_;
 };
 
-// What the terminal shows of the steps' final lines alone.
-std::vector<std::string> finalLinesOnScreen(std::size_t columns) {
+// What the terminal shows of the steps' final lines alone, for a run with this selection.
+std::vector<std::string> finalLinesOnScreen(std::size_t columns, const std::vector<std::int64_t>& selection = {}) {
   quorvane::testing::TerminalScreen screen(columns);
-  for (const report::StepInfo& step : report::kSteps) screen.Write(std::string(step.Title) + " [OK] (1.23s)\r\n");
+  for (const report::StepInfo& step : report::kSteps) {
+    screen.Write(std::string(step.Title) + (isSelected(selection, step) ? " [OK] (1.23s)\r\n" : " [OK] (<1ms)\r\n"));
+  }
   return screen.Rows();
+}
+
+// How many times the text stands in the output.
+std::size_t occurrences(std::string_view output, std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; (pos = output.find(text, pos)) != std::string_view::npos; pos += text.size()) ++count;
+  return count;
 }
 
 TEST(ProgressDisplay, EveryStepLeavesOnlyItsLineOnAnyTerminalWidth) {
@@ -187,6 +211,38 @@
     screen.Write(terminal.Output());
     EXPECT_EQ(screen.Rows(), finalLinesOnScreen(columns));
     EXPECT_NE(terminal.Output().find(" |"), std::string::npos) << "no frame was drawn";
+  }
+}
+
+TEST(ProgressDisplay, SkippedStepsLeaveOnlyTheirLineOnATerminal) {
+  struct Case {
+    std::string name;
+    std::vector<std::int64_t> selection;
+  };
+  const std::vector<Case> cases = {
+      {"skipped before the steps that run", {6, 7}},
+      {"skipped after the steps that run", {0, 1}},
+      {"skipped between steps that run", {0, 4, 7}},
+  };
+  for (const Case& c : cases) {
+    for (const unsigned short columns : {std::uint16_t{40}, std::uint16_t{120}}) {
+      SCOPED_TRACE(c.name + ", " + std::to_string(columns) + " columns");
+      DisplayOnTerminal terminal(columns);
+      ASSERT_TRUE(terminal.Opened());
+      terminal.RunSteps(std::chrono::milliseconds(250), {}, c.selection);
+      const std::string output = terminal.Output();
+      quorvane::testing::TerminalScreen screen(columns);
+      screen.Write(output);
+      EXPECT_EQ(screen.Rows(), finalLinesOnScreen(columns, c.selection));
+      EXPECT_NE(output.find(" |"), std::string::npos) << "no frame was drawn";
+      for (const report::StepInfo& step : report::kSteps) {
+        if (isSelected(c.selection, step)) continue;
+        // A blanked frame is gone from the screen but not from the output. The title's start,
+        // "--- [Etapa N]", is also found in a frame cut to a narrow window.
+        const std::string_view start = step.Title.substr(0, step.Title.find(']') + 1);
+        EXPECT_EQ(occurrences(output, start), 1u) << step.ID;
+      }
+    }
   }
 }
 
